The scenario table drops rings before it compares what each phone reported, because their number differs between the simulated exchange and the modems. As a result, a phone that is never called could ring during a scenario, or a phone could ring again after its call has ended, and the row would still pass on both providers. Such rings should fail the scenario and show the phone's full log. The number of rings during an offered call should stay free, as should a ring reported just before the offer. The expected sequences stay as they are.

RunScenario compares w.ra.WithoutRings() with s.a and w.rb.WithoutRings() with s.b. WithoutRings exists for a good reason: the exchange rings only when told and the modems ring by the clock, so a ring count cannot be the same on both. But it removes all lsRing entries, not just the ones whose number varies. The comment on Scenario even writes this into the contract, by saying that an empty b means B reports no state other than rings.

That contract is too loose. In the rows with an empty b, nobody calls B, so a ring there means that a provider or the phone component has signalled a line it should have left alone. Take a busy row in which B records only lsRing with parameter 1. Today WithoutRings gives an empty log, which equals the empty s.b, B's call handle is presumably 0 because no call exists, and the row passes. The printed log would show the ring, but it is printed only when a comparison fails.

The same gap exists at the end of a call. If B records lsOffering, lsOfferedCallDropped and then lsRing, the filtered log is exactly what the row in which the caller gives up expects. The phone rings for a call that is already gone, and the table accepts it.

Comparing the raw states would close the gap, but the table would then need a ring count, and no single count suits both providers. Comparing raw states only where s.b is empty would cover the idle phone B, but not phone A and not a ring after a dropped call. I prefer to keep the two log comparisons as they are and ask a separate question of each recorder: how many of its rings have no offered call to explain them. StrayRings answers it, and RunScenario expects 0 for both phones. For the busy example it returns 1, so the row fails and prints B's log. For a phone that records lsOffering, two rings and lsConnected, it returns 0, and the row behaves as before.

The rule reads the recorded states, not the expected ones. If a phone never saw lsOffering, each ring is stray. Otherwise a ring is stray once lsOfferedCallDropped or lsDisconnected has been recorded, because both mark the end of the call. If a phone is offered a call that the row does not expect, StrayRings may accept its rings, but lsOffering survives WithoutRings and the log comparison already fails. So the new check does not need the Scenario at all.

Two cases stay tolerated on purpose. A ring ahead of lsOffering is accepted, because a ring and an offer are separate reports and I do not want this table to prescribe which comes first. A ring between lsConnected and the end of the call is accepted too: on a modem a ring might still be in transit while the answer goes out, and a check that depends on that timing could fail for no useful reason. The check should hold on both providers as they stand: the exchange rings only when a script tells it to, and the modem provider reports rings from the RING result code, which a modem sends for an incoming call. No row calls A, and the rows that leave b empty do not call B.

Since the real rows should contain no stray ring, they would not show whether the rule works. I therefore also want a small test that fills a Recorder by hand. It should pin down one stray ring on a phone that only dials, none for an offered call with two rings that is answered and hung up, none when a ring comes just ahead of the offer, and one when a ring follows the dropped offer. That test needs no modem peer, so it runs everywhere.

Two comments have to follow. The opening comment says that the rings are left out of the comparison, which is now true only of how often a phone rings. The comment on Scenario has to say that the logs hold no rings, when a phone may ring, and that an empty b means B reports nothing. Reached can keep using WithoutRings, because the expected logs still contain no rings and its count is still the right one to wait for.

@@ -1,6 +1,7 @@
 // One table of call scenarios, run on the simulated exchange and on two software modems: the
-// line-state sequences both phones report must be the same on both providers. The rings are
-// left out of the comparison (the exchange rings only when told, the modems by the clock).
+// line-state sequences both phones report must be the same on both providers. How often a phone
+// rings is left out of the comparison (the exchange rings only when told, the modems by the
+// clock), but a ring that no offered call accounts for fails the scenario.
 #include "LineWorld.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +15,9 @@
 // wait after the loop.
 enum class Act { DialB, DialOutside, PickUpA, AwaitProceedingA, AnswerB, HangupA, HangupB, FarEndGivesUp };
 
-// Logs a and b are what phones A and B must report; an empty b means that B reports no state other
-// than rings.
+// Logs a and b are what phones A and B must report. They hold no rings: a phone that is offered a
+// call may ring any number of times until that call ends, and one that is offered none must not
+// ring. An empty b therefore means that B reports nothing at all.
 struct Scenario {
   const char* name;
   FarEnd farEnd;
@@ -63,6 +65,20 @@
 
 // The number of states a log must reach before the scenario is over.
 bool Reached(const Recorder& r, const StateLog& expected) { return r.WithoutRings().size() >= expected.size(); }
+
+// The number of rings that no offered call accounts for: every ring of a phone that was offered
+// none, and those that come after the call has ended. The log comparison cannot see them, since
+// WithoutRings drops them. A ring ahead of the offer is not counted: either may be reported first.
+int StrayRings(const Recorder& r) {
+  const bool offered = r.Saw(lsOffering);
+  bool ended = false;
+  int strays = 0;
+  for (const auto& entry : r.states) {
+    if (entry.first == lsOfferedCallDropped || entry.first == lsDisconnected) ended = true;
+    if (entry.first == lsRing && (ended || !offered)) ++strays;
+  }
+  return strays;
+}
 
 // A failed ASSERT returns from this function only; the calling loop still goes on to the next
 // scenario.
@@ -114,6 +130,22 @@
   EXPECT_EQ(w.rb.WithoutRings(), s.b) << "B: " << Describe(w.rb.states);
   EXPECT_EQ(w.A().CallHandle(), 0u);
   EXPECT_EQ(w.B().CallHandle(), 0u);
+  EXPECT_EQ(StrayRings(w.ra), 0) << "A: " << Describe(w.ra.states);
+  EXPECT_EQ(StrayRings(w.rb), 0) << "B: " << Describe(w.rb.states);
+}
+
+// No scenario should contain a stray ring, so the rule itself is tried on logs written by hand.
+TEST(ScenarioTableRings, OnlyAnOfferedCallAccountsForRings) {
+  Recorder r;
+  r.states = {{lsDialing, -1}, {lsRing, 1}, {lsProceeding, -1}};
+  EXPECT_EQ(StrayRings(r), 1) << "no call was offered";
+  r.states = {{lsOffering, -1}, {lsRing, 1}, {lsRing, 2}, {lsConnected, -1},
+              {lsWaitingDisconnection, 0}, {lsDisconnected, -1}};
+  EXPECT_EQ(StrayRings(r), 0) << "the offered call rang";
+  r.states = {{lsRing, 1}, {lsOffering, -1}, {lsOfferedCallDropped, -1}};
+  EXPECT_EQ(StrayRings(r), 0) << "the ring came just ahead of the offer";
+  r.states = {{lsOffering, -1}, {lsOfferedCallDropped, -1}, {lsRing, 1}};
+  EXPECT_EQ(StrayRings(r), 1) << "the offered call was already gone";
 }
 
 TEST(ScenarioTable, OnTheSimulatedExchange) {
